When a record's values cannot be read from the list, the preview window still shows a mail for it, merged with empty values, and never says that the read failed. It looks like a record with blank fields, so the person checking may blame the list or the message. For such a record the window should show no header lines, attachments or body, and its warnings should give the reason for the failed read, also to a screen reader. Placeholders that name no field should still be listed. An empty list should preview the message as it does today.

ShowRecord fetches the record with Doc.ReadRecord, clears the values if that returns false, and then passes whatever it has to PreviewRecord. The result of the read is used only in that one condition and then forgotten. Whatever went wrong, the window goes on to show a merged mail, and nothing that it displays afterwards can tell that the values are missing rather than empty.

The condition is also weaker than it looks. The document's ReadRecord returns false only when there is no record at that index. A record that exists but whose values cannot be read comes back with true and without values, because that suits the views that draw the list. So for the failure that matters most here, not even the clearing branch runs, and the boolean gives me nothing to act on.

Take a list of five records where the values of the third cannot be read, and a body that begins with "Dear [[Name]],". Under the present lines Doc.ReadRecord returns true, values holds nothing, and the merge probably yields "Dear ,". The position label says "Record 3 of 5", and the notice gets at most a complaint derived from the missing values, probably about the address. Someone checking the mail would go and look for an empty cell that is not empty.

The reason for the failure is available one level down. Doc.RecordList() gives the project list, whose ReadRecord returns a CResult and fails both for a missing record and for values that cannot be read. It is also the interface through which a send run reads its records, so the preview and the run then agree on whether a record is readable. I read from there and keep the result in a local variable. The document's own ReadRecord has to stay as it is, since the list views rely on its leniency.

The next question is what to show when the read fails. I could keep the blank merge and only put a warning above it, but header lines and a body built from no values still look like a mail that might go out, and they invite the wrong conclusion. CMailPreview already allows for a preview without a body when a problem prevents the mail from being made. I therefore leave Headers, Attachments and BodyHtml empty for such a record and set Problem to the sentence of the failed read.

Storing the reason in Shown.Problem rather than in a separate member has two advantages. That field is defined as the reason why the run would not send this record's mail, which is exactly the situation here. ShowNotice also already translates and displays it, so no second path to the label is needed. Code that asks the window for Preview() gets the same reason without knowing about a new state.

One part of the preview does not depend on the record at all: the placeholders that name no field. They follow from the message template alone, and PlaceholderScan.h offers UnknownPlaceholders for a whole template. I fill that list for an unreadable record too. Otherwise a mistyped placeholder would drop out of the warnings on that record and come back on the next one, although the message has not changed. This is why the template goes into a local variable that both branches use.

The empty list must not fall into the new branch. With a count of 0 there is nothing to read, so the read is skipped and the default CResult stands, which counts as a success. The values are a fresh CRecordValues, the same state that Clear() leaves behind. PreviewRecord therefore receives what it receives today, and the position label still says "The list holds no records." Asking the list for record 0 there would turn a normal situation into a failure notice.

The header label needs care once there can be no lines. ShowHeaders always wraps its rows in a table, so without rows the label would hold "<table></table>" next to an empty spoken text. CReadableLabel treats an empty spoken text as an instruction to read the shown text, so a screen reader could be given the bare tags. When there are no lines I set the label to an empty string and hide it, just as the notice is hidden when it has nothing to say. When there are lines, the table and the spoken text are built as before.

For an unreadable record the notice becomes the only place that explains the otherwise empty window, so it has to reach everyone. It is a plain QLabel with the accessible name "Warnings". With a name set, a screen reader is probably offered that name and not the text, and a change of the text is not announced. CReadableLabel exists for exactly this and already serves the position and header labels, so the notice should be one as well. This also makes the other warnings audible, which is a welcome effect.

The member that holds the notice is declared as QLabel*, and NoticeLabel() returns that type, so I leave the declaration alone. However, CReadableLabel::setText hides a function that is not virtual, and a call through the QLabel pointer would bypass the spoken text and the announcement. ShowNotice therefore casts to CReadableLabel before it sets the text. The static_cast is safe because the constructor always creates that type, and a comment at the cast explains why it is needed.

The order of the two calls in ShowNotice matters as well. Today the text is set first and the label is made visible afterwards, so a first warning would be announced by a label that is still hidden, and a screen reader may well ignore that. I switch the visibility first and set the text second. The final state is the same as before: the same joined lines, visible exactly when there is at least one.

With the new lines, the third record from the example still shows "Record 3 of 5", and Previous and Next are enabled as they are now, so the person can step past it. The header label is hidden, setHtml receives an empty string and so removes the body of the record shown before, and the notice gives the sentence of the failed read. Since each call of ShowRecord reads anew, a refresh shows the merged mail as soon as the values can be read again. How well that sentence is worded depends on the list source, which still has to be checked for each kind of list.

A test should open the window on a list with a record whose values cannot be read. It should check that Preview() has no headers, no attachments and an empty BodyHtml, that Problem is not empty, and that the notice contains its translated text. A mistyped placeholder in the message should still appear in UnknownPlaceholders for that record. Stepping on to a readable record should bring the header label and the body back. A last case should pin down the empty list, which must still preview the message and must not report a failed read.

@@ -11,6 +11,8 @@
 
 #include "document/TavrolinDoc.h"
 #include "message/PlaceholderScan.h"
+#include "platform/Result.h"
+#include "project/MessageTemplate.h"
 #include "ui/CoreTexts.h"
 #include "ui/ReadableLabel.h"
 #include "ui/ViewColours.h"
@@ -19,12 +21,24 @@
 namespace {
 
 // Shows the merged mail of one record in a window and steps through the records. ShowRecord does
-// the work: it settles the index, has the views store their edits, merges the template with the
-// record's values into Shown, then fills the labels and the body from that. ShowHeaders and
-// ShowNotice read Shown, so they have to run after it is assigned. The constructor builds empty
-// widgets, and the window has no mail to show until ShowRecord is first called.
+// the work: it settles the index, has the views store their edits, reads the record and merges the
+// template with its values into Shown, then fills the labels and the body from that. A record that
+// cannot be read is not merged; Shown then holds only the reason and what is wrong with the
+// message itself. ShowHeaders and ShowNotice read Shown, so they have to run after it is assigned.
+// The constructor builds empty widgets, and the window has no mail to show until ShowRecord is
+// first called.
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The preview of a record whose values cannot be read: no headers, attachments or body, because
+// merged without values they would look like the mail of a record with empty fields. The
+// placeholders that name no field depend on the message alone, so they are still told.
+CMailPreview UnreadPreview(const CMessageTemplate& message, const CResult& read) {
+    CMailPreview preview;
+    preview.UnknownPlaceholders = UnknownPlaceholders(message);
+    preview.Problem = read.Sentence;
+    return preview;
 }
 
 }  // namespace
@@ -53,7 +67,9 @@
     HeaderText->setTextFormat(Qt::RichText);
     HeaderText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     HeaderText->setAccessibleName(tr("Header lines"));
-    Notice = new QLabel(this);
+    // For a record that cannot be read the notice is all there is, so a screen reader has to get
+    // its text and not just its name.
+    Notice = new CReadableLabel(this);
     Notice->setWordWrap(true);
     QPalette warn = Notice->palette();
     warn.setColor(QPalette::WindowText, WarningText(warn));
@@ -86,14 +102,22 @@
     // This must come before MessageTemplate is read, or edits still held in the views would be
     // missing from the preview.
     Doc.StoreMessageViews();
+    const CMessageTemplate message = Doc.MessageTemplate();
     CRecordValues values;
-    // An empty list skips the read. In that case, and after a failed read, the message is still
-    // previewed, but with cleared values.
-    if (count == 0 || !Doc.ReadRecord(Record, values))
-        values.Clear();
-    // The sender is asked for again on each call, so changed settings show up. Calling an empty
-    // std::function would throw, hence the default CSender.
-    Shown = PreviewRecord(Doc.MessageTemplate(), values, Sender ? Sender() : CSender());
+    // The record is read from the list itself, as a send run reads it. Doc.ReadRecord also
+    // succeeds for a record whose values cannot be read and gives it without them, so it could
+    // not be told from a record with empty fields.
+    // An empty list skips the read; the message is then still previewed, but without values.
+    CResult read;
+    if (count > 0)
+        read = Doc.RecordList().ReadRecord(Record, values);
+    if (read.Failed()) {
+        Shown = UnreadPreview(message, read);
+    } else {
+        // The sender is asked for again for each mail, so changed settings show up. Calling an
+        // empty std::function would throw, hence the default CSender.
+        Shown = PreviewRecord(message, values, Sender ? Sender() : CSender());
+    }
     Position->setText(count == 0 ? tr("The list holds no records.")
                                  : tr("Record %1 of %2").arg(Record + 1).arg(count));
     Previous->setEnabled(Record > 0);
@@ -101,6 +125,7 @@
     Next->setEnabled(Record + 1 < count);
     ShowHeaders();
     ShowNotice();
+    // For a record that cannot be read this is empty, which removes the body shown before.
     BodyView->setHtml(FromStd(Shown.BodyHtml));
 }
 
@@ -123,7 +148,15 @@
                 FromStd(path).toHtmlEscaped() + "</td></tr>";
     for (const std::string& path : Shown.Attachments)
         lines << tr("Attachment") + ": " + FromStd(path);
-    HeaderText->setText("<table>" + rows + "</table>", lines.join('\n'));
+    // A record that cannot be read has no lines, and the label is then emptied and hidden. An
+    // empty table would not do: without a spoken text the label has its shown text read, which
+    // would be the bare tags.
+    const bool hasLines = !lines.isEmpty();
+    HeaderText->setVisible(hasLines);
+    if (hasLines)
+        HeaderText->setText("<table>" + rows + "</table>", lines.join('\n'));
+    else
+        HeaderText->setText(QString());
 }
 
 void CPreviewWnd::ShowNotice() {
@@ -133,9 +166,12 @@
                      .arg(FromStd(PlaceholderList(Shown.UnknownPlaceholders)));
     if (!Shown.Problem.Empty())
         lines << TranslateCoreText(Shown.Problem);
-    Notice->setText(lines.join('\n'));
-    // Without warnings the label is hidden and takes no room in the layout.
+    // Without warnings the label is hidden and takes no room in the layout. This comes before the
+    // text is set, as a screen reader may ignore a change in a label that is still hidden.
     Notice->setVisible(!lines.isEmpty());
+    // The constructor makes the notice a CReadableLabel. Its setText hides QLabel's, which is not
+    // virtual, so a call through the QLabel pointer would not announce the warnings.
+    static_cast<CReadableLabel*>(Notice)->setText(lines.join('\n'));
 }
 
 void CPreviewWnd::keyPressEvent(QKeyEvent* event) {
